Shifting a formula costs more than it should. shiftFormula assembles its result in tiny pieces: the text inside quotes and the operators between references are appended one character at a time, and a moved reference is built in a separate string before it is copied over. Workbook code calls this function when it moves formulas, so large sheets can pay the price many times. Please make shiftFormula cheaper for long formulas and for formulas with few references. The resulting text must stay exactly the same, including #REF! for references pushed off the grid, doubled quotes and unclosed quotes or brackets.

The function to speed up is shiftFormula. Workbook.cpp calls it with a stored formula and a row offset, once with the difference between rowIndex and the row of a stored position, and once with row - copiedFrom before the result is interned. Those calls probably sit on paths that run once per cell or per copied row, so the cost of one call is likely multiplied by the size of the sheet. That makes the constant factor inside the function worth some care.

The present loop treats the output as something to be fed at every step. An ordinary character such as an operator or a parenthesis reaches out += c at the bottom of the loop. A name or a number is appended as a small slice, and so is a bracketed part. copyQuoted is the worst case, because it appends the quoted text one character at a time, checking each for the closing quote. Every one of these appends has to check the capacity and update the length of the string, although most of the text ends up in the output exactly as it was in the input.

The references add a smaller cost. Each cell reference, column range or row range is first written to a local std::string named ref and then copied to out. Short references probably fit in the string's internal buffer, so this is often a second copy rather than an allocation. A row range such as $1048576:$1048576 is 17 characters long, though, and may exceed that buffer on common standard libraries.

The observation that fixes most of this is that only references change. Everything between two references is a contiguous slice of s, so it can be appended in a single call. I keep an index named copied, which says how far s is already represented in out. Quoted runs, brackets, names, numbers and operators then only advance i. When a reference is recognised, the slice from copied to i is appended, the moved reference follows, and both i and copied jump to the end of the reference. After the loop, the remainder from copied onwards is appended once.

Take IF(A1>0,"none",B1) with rows = 1 and columns = 0. Today out receives IF, then the parenthesis, then ref with A2, then >, 0 and the comma separately, then the six characters of "none" including its quotes one by one, then another comma, B2 and the closing parenthesis. That is 15 appends to out, plus the writes into the two ref strings. With the pending slice, out receives IF( in one append, then A2, then the ten characters >0,"none", in one append, then B2, and finally the closing parenthesis. The result is IF(A2>0,"none",B2) both ways.

With this scheme copyQuoted no longer has to copy anything; it only has to say where the run ends. I turn it into quotedEnd, which uses string_view::find to jump from quote to quote. If the character after a found quote is the same quote, the search continues behind the pair; otherwise the run closes and the index just past the quote is returned. If find returns npos, the run is unclosed and the end of the text is returned, which matches what the character loop does today.

The doubled quote deserves a check by hand. In "say ""A1"""&A1 the opening quote is at index 0, and the search finds quotes at 5 and 9, each followed by another quote, so both pairs are skipped. The quote at 11 is followed by &, so the function returns 12. The A1 inside the text stays as it is, and with rows = 1 the output is "say ""A1"""&A2, as it is now. The search position after a pair can equal s.size(), and find accepts that and returns npos.

Dropping ref raises one question, namely what happens when a reference fails halfway. appendColumn may already have written the column when appendRow refuses the row, and a range may have its first half and the colon in place when the second half falls off the grid. Today the half-finished ref is simply discarded. When writing straight to out, I record out.size() as start before the first part, and endReference replaces everything from start on with #REF! if any part was refused.

A range shows why this matters. For SUM($B:A) with columns = -1, the present code puts $B: in ref, finds that A would land before the first column, and appends only #REF!. In the new code out holds SUM( when start is taken as 4, then $B: is written behind it, and the failure replaces those three characters with #REF!. The final text is SUM(#REF!) in both cases. The short circuit through && and the comma expression for the colon stay as they are, and only the comment about them has to describe the replacement.

The second cost is classification. isNameChar chains two letter ranges, a digit range, three single characters and a test for bytes of 0x80 and above, so a comma or an operator runs through all of them before the answer is no. I replace this with a 256-entry table, charBits, computed at compile time, with one bit each for letters, digits and name characters. isLetter, isDigit and isNameChar keep their names and signatures, so the code that calls them needs no change.

The table index must go through unsigned char. Plain char may be signed, and a UTF-8 byte would then become a negative index. The high bytes keep the name bit, so a multibyte character beside letters or digits still prevents them from being read as a reference. The underscore, the dot and the backslash get the name bit but neither of the other two, exactly as the three functions answer now.

I considered returning s directly when rows and columns are both zero. That is tempting, but a recognised reference is rebuilt from its parsed value rather than copied, so a1 is probably written back as A1 even without a shift, and the shortcut could change that text. Another option is to split a formula into parts once and replay those parts for each target cell. That would avoid repeated parsing, but it needs a new type that callers have to hold, which goes beyond this file. The pending slice gives a good share of the gain without touching any caller.

The existing reserve of s.size() + 8 still suits the new flow. A formula in which no reference is found now needs a single append of the whole text into a buffer that is already large enough. If several references grow by a digit or a letter, or turn into #REF!, the string can still reallocate as it can today, so I leave the estimate alone. The slices cannot alias out, because out is local and s refers to the caller's text.

The workbook tests already compare shiftFormula output with expected strings, and that is the right kind of check here, because the text must not change. Useful cases are a reference at the very start and at the very end, a formula with no reference at all, text with doubled quotes next to a reference, an unclosed quote and an unclosed bracket. I would also pin down a range whose second half falls off the grid, since that is where leftovers from a partly written reference would show. A speed claim should wait for a measurement on a workbook with many shifted formulas.

@@ -8,25 +8,44 @@
  */
 #include "workbook/CellAddress.h"
 
+#include <array>
 #include <cctype>
 
 namespace zepu::workbook {
 
 namespace {
 
+constexpr unsigned char letterBit = 1;
+constexpr unsigned char digitBit = 2;
+constexpr unsigned char nameBit = 4;
+
+// What each byte can be in a formula, worked out at compile time: shiftFormula asks about nearly
+// every character it passes, and a lookup is cheaper than a chain of comparisons.
+constexpr std::array<unsigned char, 256> charBits = [] {
+    std::array<unsigned char, 256> bits{};
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            bits[b] = letterBit | nameBit;
+        else if (b >= '0' && b <= '9')
+            bits[b] = digitBit | nameBit;
+        // Bytes of 0x80 and above count as name characters, so a multibyte UTF-8 character next to
+        // letters or digits keeps them from being read as a reference.
+        else if (b == '_' || b == '.' || b == '\\' || b >= 0x80)
+            bits[b] = nameBit;
+    }
+    return bits;
+}();
+
 bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (charBits[static_cast<unsigned char>(c)] & letterBit) != 0;
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return (charBits[static_cast<unsigned char>(c)] & digitBit) != 0;
 }
 // Characters that make a run of letters and digits part of a name (a function, a defined name, a
 // number's exponent) rather than a reference.
 bool isNameChar(char c) {
-    // Bytes of 0x80 and above count as name characters, so a multibyte UTF-8 character next to
-    // letters or digits keeps them from being read as a reference.
-    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '\\' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return (charBits[static_cast<unsigned char>(c)] & nameBit) != 0;
 }
 
 // One part of a reference: a column ("$AB") or a row ("$12"), with where it ends.
@@ -102,25 +121,22 @@
     return true;
 }
 
-// Copies a quoted run ("text" or 'sheet'), a doubled quote standing for one.
-std::size_t copyQuoted(std::string_view s, std::size_t i, std::string& out) {
-    // Starts on the opening quote. Two quotes in a row are both copied and the scan goes on; a
-    // single quote closes the run, and the index just past it is returned. An unclosed run is
-    // copied to the end of the text.
+// Ends the reference written to out from `start` on. When a part of it fell off the grid, "#REF!"
+// takes the place of whatever was written of it.
+void endReference(std::string& out, std::size_t start, bool ok) {
+    if (!ok) out.replace(start, std::string::npos, "#REF!");
+}
+
+// Where a quoted run ("text" or 'sheet') ends, a doubled quote standing for one.
+std::size_t quotedEnd(std::string_view s, std::size_t i) {
+    // Starts on the opening quote. Two quotes in a row are both passed and the search goes on; a
+    // single quote closes the run, and the index just past it is returned. An unclosed run goes
+    // to the end of the text.
     const char q = s[i];
-    out += s[i++];
-    while (i < s.size()) {
-        out += s[i];
-        if (s[i] == q) {
-            if (i + 1 < s.size() && s[i + 1] == q) {
-                out += s[++i];
-            } else {
-                return i + 1;
-            }
-        }
-        ++i;
-    }
-    return i;
+    for (std::size_t j = s.find(q, i + 1); j != std::string_view::npos; j = s.find(q, j + 2)) {
+        if (j + 1 >= s.size() || s[j + 1] != q) return j + 1;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -156,20 +172,21 @@
 std::string shiftFormula(std::string_view s, int rows, int columns) {
     std::string out;
     out.reserve(s.size() + 8);
+    // Text that stays as it is only moves i on. The stretch from `copied` up to a reference is
+    // appended in one piece when that reference is written, and the last stretch after the loop.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            i = copyQuoted(s, i, out);
+            i = quotedEnd(s, i);
             continue;
         }
         if (c == '[') {
-            // A bracketed part is copied up to and including its closing bracket, or to the end of
+            // A bracketed part is passed up to and including its closing bracket, or to the end of
             // the text when there is none.
             const std::size_t close = s.find(']', i);
-            const std::size_t end = close == std::string_view::npos ? s.size() : close + 1;
-            out.append(s.substr(i, end - i));
-            i = end;
+            i = close == std::string_view::npos ? s.size() : close + 1;
             continue;
         }
         // A reference can only start where the previous character is not part of a name, so the
@@ -181,12 +198,11 @@
                 // Worked example with rows = 1 and columns = 0: "A1" becomes "A2" and "$A$1" stays
                 // as it is. With rows = -1, "A1" would fall to row -1 and is written as "#REF!".
                 if (auto row = rowPart(s, col->end); row && endsToken(s, row->end)) {
-                    std::string ref;
-                    if (appendColumn(ref, *col, columns) && appendRow(ref, *row, rows))
-                        out += ref;
-                    else
-                        out += "#REF!";
-                    i = row->end;
+                    out.append(s.substr(copied, i - copied));
+                    const std::size_t start = out.size();
+                    const bool ok = appendColumn(out, *col, columns) && appendRow(out, *row, rows);
+                    endReference(out, start, ok);
+                    i = copied = row->end;
                     continue;
                 }
                 // whole columns "A:C"
@@ -194,14 +210,15 @@
                     // A column with no row after it can still start a whole-column range such as
                     // "A:C". Both ends must be valid columns, and the second must end the token.
                     if (auto col2 = columnPart(s, col->end + 1); col2 && endsToken(s, col2->end)) {
-                        std::string ref;
-                        // The comma expression adds the colon between the two checks. If the first
-                        // column fails, && stops before the colon and the second column are
-                        // written, and the whole range becomes a single #REF!.
-                        const bool ok = appendColumn(ref, *col, columns) && (ref += ':', true) &&
-                                        appendColumn(ref, *col2, columns);
-                        out += ok ? ref : std::string("#REF!");
-                        i = col2->end;
+                        out.append(s.substr(copied, i - copied));
+                        const std::size_t start = out.size();
+                        // The comma expression adds the colon between the two checks. If either
+                        // column fails, what was written from `start` on is replaced, and the
+                        // whole range becomes a single #REF!.
+                        const bool ok = appendColumn(out, *col, columns) && (out += ':', true) &&
+                                        appendColumn(out, *col2, columns);
+                        endReference(out, start, ok);
+                        i = copied = col2->end;
                         continue;
                     }
                 }
@@ -212,29 +229,27 @@
                 // column range. A run of digits is a row range only when a colon and a second
                 // valid row follow; "12" alone is not.
                 if (auto row2 = rowPart(s, row->end + 1); row2 && endsToken(s, row2->end)) {
-                    std::string ref;
+                    out.append(s.substr(copied, i - copied));
+                    const std::size_t start = out.size();
                     const bool ok =
-                        appendRow(ref, *row, rows) && (ref += ':', true) && appendRow(ref, *row2, rows);
-                    out += ok ? ref : std::string("#REF!");
-                    i = row2->end;
+                        appendRow(out, *row, rows) && (out += ':', true) && appendRow(out, *row2, rows);
+                    endReference(out, start, ok);
+                    i = copied = row2->end;
                     continue;
                 }
             }
-            // a name, a function or a number: copy it whole so that its tail is not read as a reference
-            std::size_t j = i;
+            // a name, a function or a number: pass it whole so that its tail is not read as a reference
             // For example, in "SUM(A1)", "SUM" parses as a column (19 * 676 + 21 * 26 + 13 =
-            // 13403, within the grid), but no row follows it, so it is copied here whole. "(" is
-            // then copied alone, and "A1" starts a fresh token. A number such as "1E5" is copied
+            // 13403, within the grid), but no row follows it, so it is passed here whole. "(" is
+            // then passed alone, and "A1" starts a fresh token. A number such as "1E5" is passed
             // the same way.
-            while (j < s.size() && (isNameChar(s[j]) || s[j] == '$'))
-                ++j;
-            out.append(s.substr(i, j - i));
-            i = j;
+            while (i < s.size() && (isNameChar(s[i]) || s[i] == '$'))
+                ++i;
             continue;
         }
-        out += c;
-        ++i;
-    }
+        ++i;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
